The digitiser tests leave several documented rules unchecked. In an elevation, the click test only confirms that nothing is found. No test has two surface points competing for a click. Elevation splays miss some combinations of ahead or behind with up or down, and after recomputation only their altitude is compared. Line numbering stops at the letter b, and a line continuing a branch in the current gallery needs its own check. Please cover these rules, together with the radius limit and names taken partly in the cave and partly on the line, so that a regression there fails a test.

The click cases show what is pinned today: nothing in reach gives `nullptr`, a lone station within 0.5 m gives "1", and the same click with a radius of 0.2 gives `nullptr`. All of these sit inside or outside the radius, none exactly on it. The declared rule is that a point must be nearer than the radius, so the limit itself deserves a case. E stands at (0, 0): a click at (-1, 0) with radius 1 is exactly on the limit and must find nothing, while a click at (-0.99, 0) must find E.

The rule that the lowest index wins also has a second half: a station outside the radius must not block a later one. With 2 at (20, 0) and 3 at 0.3 m north of it, a click at (20, 0.6) with radius 0.5 is 0.6 m from 2 and 0.3 m from 3. The answer has to be 3. A search that stopped at the first station regardless of distance would fail here.

The elevation part is weaker than it looks. The present lines click 5 m above station 2, find it in plan, then switch to `tddAltiOr` and expect `nullptr`. A `CherchePointDigit` that found nothing at all in an elevation would satisfy that check. I want the positive counterpart: a click 0.2 m from 2 along `SlH`, at its altitude, but 50 m away in plan. The plan distance would reject it and the elevation distance must accept it.

For that check I set the station's `Slh` to 40 by hand instead of relying on the computed value. The question is which plane the distance uses, not how the network develops its elevation. A value of 40 also keeps 2 clear of the other stations, so the index order cannot influence the answer. The fixture is built afresh for each test, so the altered field does not leak.

Surface points have their own rule: the nearest one is taken, and a tie leaves the first. That is the opposite of the station rule, and one surface point cannot exercise it. I add F at 1 m east of E in a separate test. A click at 0.2 gives E, one at 0.8 gives F, and one at 0.5 is 0.5 m from both and gives E. All three use a radius of 2, so both points are always candidates.

Two more clicks complete that test. At 1.4 with radius 0.5 only F is within reach. At 0.45 with radius 0.3 neither surface point is, being 0.45 m and 0.55 m away, so station 4 at 0.4 has to answer. I keep this apart from the existing table because adding F to the shared fixture would change the ground under the other tests.

The elevation splays are described by a table of offsets and expected readings. The present rows include straight up, behind and down, and ahead on a reversed section. The slope comes from the elevation-plane azimuth by two different formulas, depending on whether the point lies on the right or the left, so each side needs both an upward and a downward point.

Take an offset of (-3, 4) with a section direction of 1. The elevation-plane azimuth is about 323.13 degrees, so the slope is 323.13 - 270, or 53.13 degrees. The point is behind, so the azimuth is 90 + 180, or 270. The offset (3, -4) uses the other formula: its elevation-plane azimuth is about 143.13, which gives 90 - 143.13, or -53.13, at azimuth 90. I also add the point behind on a reversed section, the last station of the cave, where the splay hangs on the target of its shot, and two points digitised together in an elevation.

The check after recomputation compares only `h->Z` in an elevation, while the plan branch compares both X and Y. With the (-3, 4) point, an end 3 m east and an end 3 m west both rise by 4 m, so the altitude alone cannot tell them apart. The shots of this network run due east, so the end must move in X by `c.sensCoupe * c.points[i].SlH` and stay on the station's Y. For that point this is 1 times -3, or 3 m west. For the reversed ahead point, -1 times -3 is 3 m east. This signed comparison is stronger than comparing a horizontal length, and it serves all the elevation rows, old and new.

The line counter uses one letter per shot leaving the station. The present cases stop at "1b0" for station 1, and 3 returns its bare name because nothing leaves it. I add a third shot from 1 and a first from 3, then walk and compute the cave again. Station 1 must become "1c0" and 3 must become "3a0", while 2 keeps "2a0". The new ends 5 and 6 return their own names. Stepping the counter of station 1 once must then give "1c1", as "2a0" already gives "2a1".

Lines need a test that starts from an ordinary station at the end of its branch and stays in the current gallery. I start at 3 and draw 3 m east, 4 m south, 5 m west, then 3 m east and 4 m north together. The expected readings are 90, 180, 270 and 36.87 degrees, with horizontal lengths 3, 4, 5 and 5. Each shot must leave from the station before it, and the given gallery name must have no effect, because no new gallery is requested. I set the active gallery explicitly so that this case does not depend on what the computation leaves there.

After recomputation the last station must stand at +1 m in X and 0 m in Y from station 3, since 3 - 5 + 3 is 1 and -4 + 4 is 0. This checks the chain as a whole and not only its readings. The side-station rule needs both answers too. Nothing leaves 3, so the first new station has `Annexe` 0. Station 2 already leads to 3, so a line started there must begin with a side station, with `Annexe` 1. Lines on trips with other units and declinations are a separate matter that I leave alone.

For free names, the present rows cover a name taken in the cave and names taken on the line, but separately. Proposing "3" when the line holds "5" and "6" has to pass 4 in the cave, then both line names, and end at "7". A search that checked the two sources one after the other without returning to the first could go wrong on mixtures of this kind. A second row proposes "12" while the line holds "11" and "13": neighbouring names must not disturb a free one.

I prefer to extend the existing tables where their shape fits, and I write separate tests only where the network or the setup differs. No existing check is loosened. The expected values come from the declared rules and the small geometry of the fixture, and the floating-point comparisons keep tolerances of the same order as those already used. What remains to be confirmed by running the suite is that the program agrees with its declared rules at the exact radius and on the tie, since those are the two places where a strict comparison matters.

@@ -66,6 +66,11 @@
       {"rien dans le rayon", Plan(5, 5), 1, nullptr},
       {"la station seule dans le rayon", Plan(10.2, 0.1), 0.5, "1"},
       {"au-delà d'un rayon réduit", Plan(10.2, 0.1), 0.2, nullptr},
+      // A point exactly on the radius is not nearer than it.
+      {"à la limite du rayon", Plan(-1, 0), 1, nullptr},
+      {"juste en deçà du rayon", Plan(-0.99, 0), 1, "E"},
+      // Station 2 lies 0.6 m from the click, 3 lies 0.3 m from it.
+      {"une station hors du rayon n'arrête pas la recherche", Plan(20, 0.6), 0.5, "3"},
   };
   for (const Case& c : cases) {
     TPointSpeleo* s = CherchePointDigit(c.clic, c.rayon, &N.R(), cavite);
@@ -82,6 +87,33 @@
   EXPECT_EQ(CherchePointDigit(dessus, 1, &N.R(), cavite), S("2"));
   foundation::GardeTypeDessin alti(foundation::TTypeDeDessin::tddAltiOr);
   EXPECT_EQ(CherchePointDigit(dessus, 1, &N.R(), cavite), nullptr);
+  // Near the station in that plane the click finds it, however far it stands
+  // in plan.  SlH is set by hand, away from every other station.
+  S("2")->Slh = 40;
+  dessus = Plan(S("2")->X + 50, S("2")->Y);
+  dessus.SlH = 40.2;
+  dessus.Z = S("2")->Z;
+  EXPECT_EQ(CherchePointDigit(dessus, 1, &N.R(), cavite), S("2"));
+}
+
+TEST_F(Digitalisation, PointsDeSurface) {
+  // A second surface point, F, 1 m east of E; station 4 lies between them.
+  TPointSpeleo* e = N.Station(cavite, "E");
+  TPointSpeleo* f = N.Surface("F", 1, 0, 0);
+  struct Case {
+    const char* nom;
+    TPointTopo clic;
+    double rayon;
+    TPointSpeleo* attendu;
+  };
+  const Case cases[] = {
+      {"E le plus proche", Plan(0.2, 0), 2, e},
+      {"F le plus proche", Plan(0.8, 0), 2, f},
+      {"à égale distance, le premier", Plan(0.5, 0), 2, e},
+      {"F seul dans le rayon", Plan(1.4, 0), 0.5, f},
+      {"aucun des deux dans le rayon : la station", Plan(0.45, 0), 0.3, S("4")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CherchePointDigit(c.clic, c.rayon, &N.R(), cavite), c.attendu) << c.nom;
 }
 
 TEST_F(Digitalisation, ViseeDesHabillages) {
@@ -122,6 +154,12 @@
       {"coupe, à la verticale", "1", true, 1, {haut(0, 3)}, {{90, 90, 3, 0, 0}}, true},
       {"coupe, derrière", "1", true, 1, {haut(-3, -4)}, {{270, -53.1301024, 5, 0, 0}}, true},
       {"coupe, devant à rebours", "1", true, -1, {haut(-3, 4)}, {{90, 53.1301024, 5, 0, 0}}, true},
+      {"coupe, devant, vers le bas", "1", true, 1, {haut(3, -4)}, {{90, -53.1301024, 5, 0, 0}}, true},
+      {"coupe, derrière, vers le haut", "1", true, 1, {haut(-3, 4)}, {{270, 53.1301024, 5, 0, 0}}, true},
+      {"coupe, derrière à rebours", "1", true, -1, {haut(3, 4)}, {{270, 53.1301024, 5, 0, 0}}, true},
+      {"coupe, dernière station", "3", true, 1, {haut(3, 4)}, {{90, 53.1301024, 5, 0, 0}}, false},
+      {"coupe, deux points", "2", true, 1, {haut(3, 4), haut(-3, -4)},
+       {{90, 53.1301024, 5, 0, 0}, {270, -53.1301024, 5, 0, 0}}, true},
       {"deux points", "2", false, 1, {Plan(0, 2), Plan(0, -1.5)}, {{0, 0, 0, 2, 1}, {180, 0, 0, 1.5, 1}}, true},
   };
   for (const Case& c : cases) {
@@ -170,6 +208,9 @@
       const survey::TViseeHabi* h = s->LVHabi[avant + i];
       if (c.alti) {
         EXPECT_NEAR(h->Z, points[i].Z, 1e-6) << c.nom << " " << i;
+        // The shots run due east: ahead in the section is east in plan.
+        EXPECT_NEAR(h->X - s->X, c.sensCoupe * c.points[i].SlH, 1e-6) << c.nom << " " << i;
+        EXPECT_NEAR(h->Y, s->Y, 1e-6) << c.nom << " " << i;
       } else {
         EXPECT_NEAR(h->X, points[i].X, 1e-6) << c.nom << " " << i;
         EXPECT_NEAR(h->Y, points[i].Y, 1e-6) << c.nom << " " << i;
@@ -198,6 +239,15 @@
   for (const Case& c : cases) EXPECT_EQ(NumeroDebutLigne(*N.Station(cavite, c.station)), c.attendu) << c.station;
   // The first name of a line is the counter stepped once.
   EXPECT_EQ(foundation::IncrementeNom(NumeroDebutLigne(*S("2")), true), "2a1");
+  // The letter follows the shots leaving: a third one from 1, a first one
+  // from 3; the new ends have none.
+  N.Visee(cavite, "1", "5", 180, 0, 3);
+  N.Visee(cavite, "3", "6", 0, 0, 2);
+  N.Regenere();
+  N.R().CalculeReseau();
+  const Case apres[] = {{"1", "1c0"}, {"2", "2a0"}, {"3", "3a0"}, {"5", "5"}, {"6", "6"}};
+  for (const Case& c : apres) EXPECT_EQ(NumeroDebutLigne(*N.Station(cavite, c.station)), c.attendu) << c.station;
+  EXPECT_EQ(foundation::IncrementeNom(NumeroDebutLigne(*S("1")), true), "1c1");
 }
 
 TEST_F(Digitalisation, LigneEnVisees) {
@@ -226,6 +276,73 @@
   l.Points.resize(1);
   EXPECT_EQ(CreeViseesLigne(*cavite, l, "", false, nullptr), 0);
   EXPECT_EQ(cavite->Visees.Count(), visees + 2);
+}
+
+TEST_F(Digitalisation, LigneDepuisUneStation) {
+  // From 3, the end of its branch, in the current gallery: one shot per
+  // point, each from the station before it.
+  struct Attendu {
+    const char* nom;
+    int32_t dx, dy;  // drawing units, from the previous point
+    double az, lh;
+  };
+  const Attendu attendus[] = {
+      {"5", 3000, 0, 90, 3},
+      {"6", 0, -4000, 180, 4},
+      {"7", -5000, 0, 270, 5},
+      {"8", 3000, 4000, 36.8698976, 5},
+  };
+  survey::TGalerie* galerie = cavite->Galeries.First();
+  cavite->LaGalerieActive = galerie;
+  const survey::TGalerie* derniere = cavite->Galeries.Last();
+  TLigneDigit l;
+  l.Depart = S("3");
+  foundation::TPoint p = foundation::XYVersDessin(l.Depart->X, l.Depart->Y);
+  l.Points.push_back(p);
+  for (const Attendu& a : attendus) {
+    p.X += a.dx;
+    p.Y += a.dy;
+    l.Points.push_back(p);
+    l.Noms.push_back(a.nom);
+  }
+  const int visees = cavite->Visees.Count();
+  ASSERT_EQ(CreeViseesLigne(*cavite, l, "Inutile", false, survey::LeverParDefaut()), 4);
+  ASSERT_EQ(cavite->Visees.Count(), visees + 4);
+  EXPECT_EQ(cavite->LaGalerieActive, galerie) << "no gallery was asked";
+  EXPECT_EQ(cavite->Galeries.Last(), derniere);
+  const TPointSpeleo* precedente = l.Depart;
+  int rang = visees;
+  for (const Attendu& a : attendus) {
+    const survey::TVisee* v = cavite->Visees.nVisee(rang++);
+    EXPECT_EQ(v->PointStation, precedente) << a.nom;
+    EXPECT_EQ(v->PointVise->DesignPTopo, a.nom);
+    EXPECT_EQ(v->PointVise->GalduPt, galerie) << a.nom;
+    EXPECT_EQ(v->PointVise->Annexe, 0) << a.nom;
+    EXPECT_EQ(v->Typesaisie, survey::SaisiePenteLongueurHoriz) << a.nom;
+    EXPECT_NEAR(v->Az, a.az, 1e-6) << a.nom;
+    EXPECT_NEAR(v->pente, 0, 1e-9) << a.nom;
+    EXPECT_NEAR(v->LH, a.lh, 1e-9) << a.nom;
+    precedente = v->PointVise;
+  }
+  // Computed again, the line ends 1 m east of its start.
+  N.Regenere();
+  N.R().CalculeReseau();
+  const TPointSpeleo* fin = S("8");
+  ASSERT_NE(fin, nullptr);
+  EXPECT_NEAR(fin->X, S("3")->X + 1, 1e-6);
+  EXPECT_NEAR(fin->Y, S("3")->Y, 1e-6);
+  // 2 already leads to 3: a line from it begins with a side station.
+  TLigneDigit cote;
+  cote.Depart = S("2");
+  const foundation::TPoint d = foundation::XYVersDessin(cote.Depart->X, cote.Depart->Y);
+  cote.Points = {d, {d.X, d.Y - 2500}};
+  cote.Noms = {"9"};
+  ASSERT_EQ(CreeViseesLigne(*cavite, cote, "", false, survey::LeverParDefaut()), 1);
+  const survey::TVisee* sud = cavite->Visees.nVisee(visees + 4);
+  EXPECT_EQ(sud->PointStation, cote.Depart);
+  EXPECT_EQ(sud->PointVise->Annexe, 1);
+  EXPECT_NEAR(sud->Az, 180, 1e-6);
+  EXPECT_NEAR(sud->LH, 2.5, 1e-9);
 }
 
 // Splays and lines are stored as readings of their trip: computed again, a
@@ -329,6 +446,8 @@
       {"pris : les suivants le sont aussi", "1", {}, "5"},
       {"sans égard à la casse", "a", {"A"}, "b"},
       {"pris sur la ligne", "7", {"7", "8"}, "9"},
+      {"pris dans la cavité, puis sur la ligne", "3", {"5", "6"}, "7"},
+      {"libre entre deux noms de la ligne", "12", {"11", "13"}, "12"},
       {"un nom qui ne se décompte pas", "4-", {"4-"}, "4-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(NomLibre(*cavite, c.propose, c.pris), c.attendu) << c.nom;
